The keyboard reader's HID channel is documented as sending each request once, with no resend. When a reply is missing, invalid or of the wrong length, or the get-feature report is refused, the HID channel tests check the error but not how often the request reached the reader. A silent retry would pass unnoticed, although it could make a reader carry out a command twice. Please have the tests pin down that such a failed request goes out exactly once, for short and long requests alike. They should also show that the reader still answers the next request once the fault is gone.

The contract I want to protect is stated on QoHID itself: one Set Feature with the request, one Get Feature with the reply, no time-out and no resend. The failure tests look at the result of that contract from one side only. They make a reply bad or missing, and then compare the code in the QoHIDErr with 1, 3 or 4. That tells me how the exchange ends, but not how many times the reader was asked.

The gap matters because a retry is a tempting change in a channel like this one. The bulk side of the program does have a resend, as the description of its NoReply code shows, so someone could bring the two channels into line without meaning any harm. Error codes would not reveal it. If QoHID repeated a request to a silent reader and then gave up, the caller would still get code 3.

The case with faults.silent shows this well. Under the present lines, the exchange for command 77 is expected to throw code 3, and the test ends there. Suppose the channel sent every failed request twice. The present check would still see 3 and pass. With the new lines, the five failed exchanges of that test would leave ten reports instead of the expected five, and the comparison of reader->reports.size() with 5 would fail.

The simulated device already records what I need. Its reports vector keeps every report received with Set Feature, and requests() on the model keeps every request that reached the device, answered or not. I check both, because they sit at different levels: the first counts transfers, while the second counts commands that the firmware side had to deal with. No simulator change is needed.

For single failures I add a small fixture helper, ErrorOfOneRequest. It notes both counts, runs the callable through ErrorOf, checks that each count grew by exactly one, and returns the QoHIDErr. The caller can then go on comparing code and cmd as before. Comparing against the counts taken at the start means that the helper also works in the middle of a test, after other exchanges have already been made.

A failed expectation inside a helper is reported at the helper's own line, which says little when several tests share it. So the helper takes a short label and passes it to SCOPED_TRACE. The label also covers the failure that ErrorOf records when nothing is thrown, since the trace is active at that point.

I do not route every failing call through the helper. In the invalid-reply test and in the status test, a total at the end is enough. Each exchange there has to send at least one report, so a total equal to the number of exchanges leaves no room for a repeat. The status test makes three exchanges for command 44: the reply of two bytes, the empty reply accepted by Exchange, and the same empty reply refused by ExchangeStatus. The totals are therefore 3.

The refused get-feature report is a good place for the helper. The request has been delivered by then, and only fetching the reply fails, so the right count is one and the code stays 1. I do not claim a count for the refused set-feature report just before it. Whether the simulator records a report that it refuses still has to be checked, and a refused report is not a request that the reader received anyway.

The short identity is another natural place. With seven reply bytes, ReadState is expected to throw code 4 with cmd 77. Those checks stay as they are, and the helper adds that the reader saw a single request. A reply that is well formed but too short is exactly where a retry might look reasonable, so I want the count there as well.

The simulator also offers faults.answerOnlyResend, which ignores each request until it is repeated. It separates the two designs most clearly. With a channel that resends by itself, the first ReadState would succeed. With the documented channel it throws code 3 and leaves info at its default. A second call made by the test then gets the answer, and info.nr becomes 0x0C0D. The test ends with two requests for command 77 and two identical reports, so the repeat visibly comes from the caller.

Request length deserves its own case, since a retry could depend on which report carries the frame. I use payloads of 0, 58 and 569 bytes. A frame is five bytes longer than its payload, so these give frames of 5, 63 and 574 bytes, and 574 is the most that a request frame may have. For each one the reader is silent first, the error must be 3, and the request that the model recorded must hold the whole payload. Then the silence is lifted and the same request must return status 0.

That last step belongs to the second half of the task. A single attempt is only acceptable if the channel remains usable, because the caller has to be able to try again. After the invalid replies I therefore clear the fault and expect Exchange to return 8 along with the identity bytes that the fixture gives its reader: 0x31 for nr, 0x2031 for type, 2 for soft and 0 for flags, each low byte first. After the refused get-feature report, the next exchange must also return 8. In the status test, a one-byte reply of 7 must come back as 7.

I considered checking the trace sink instead of the device's records. It would show what QoHID says it sent, whereas the question is what the reader received. The records on the simulated side answer that directly and need no sink to be attached in each test.

The existing comparisons of code, cmd and info all remain, and only the way some errors are obtained changes. The opening comment of the file describes the protocol in brief, so it should mention that a request goes out once and that repeating it is the caller's business. Production code is not affected. The new checks rest on the documented behaviour of QoHID and of the simulator, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * QoHIDErr codes bad replies raise. Exchange wraps a command and payload in a frame, sends it with
  * a set-feature report sized to fit, and reads the reply with a get-feature report. ExchangeStatus
  * expects a one-byte reply, and ReadState stores an identity of at least eight bytes in info. Open
- * must come first, and Close drops the identity.
+ * must come first, and Close drops the identity. A request goes out once: when its exchange fails,
+ * QoHID does not resend it, and repeating it is left to the caller.
  */
 #include "support/DeviceErrorOf.h"
 #include "link/DeviceErrors.h"
@@ -40,6 +41,21 @@
     // holds.
     sim::ScriptedModel& ModelOf(sim::SimHidDevice& d) { return static_cast<sim::ScriptedModel&>(d.model()); }
 
+
+    // Runs f, which must throw a QoHIDErr after the device received exactly one request, and
+    // returns that error. The label what names the case in a failure message.
+    template <typename F>
+    QoHIDErr ErrorOfOneRequest(sim::SimHidDevice& d, const char* what, F f)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t reports = d.reports.size();
+        const std::size_t requests = d.model().requests().size();
+        const QoHIDErr e = ErrorOf<QoHIDErr>(f);
+        // reports counts the set-feature reports, requests the commands that reached the model.
+        EXPECT_EQ(d.reports.size(), reports + 1);
+        EXPECT_EQ(d.model().requests().size(), requests + 1);
+        return e;
+    }
 
     sim::SimHidHost host;
 };
@@ -140,6 +156,16 @@
     reader->faults.corruptReplyCrc = false;
     ModelOf(*reader).faults.silent = true;
     EXPECT_EQ(ErrorOf<QoHIDErr>([&] { hid.Exchange(77, {}, reply); }).code, 3);
+
+    // Five exchanges failed above, and each sent its request only once.
+    EXPECT_EQ(reader->reports.size(), 5u);
+    EXPECT_EQ(ModelOf(*reader).CountOf(77), 5u);
+
+    // With the faults gone, the next reply is read as usual: nr 0x31, type 0x2031, soft 2 and
+    // flags 0, as Plug sets them.
+    ModelOf(*reader).faults.silent = false;
+    EXPECT_EQ(hid.Exchange(77, {}, reply), 8u);
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 8>{0x31, 0x00, 0x31, 0x20, 0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(HidChannel, RefusedReportsAndAClosedDevice)
@@ -156,7 +182,12 @@
     EXPECT_EQ(ErrorOf<QoHIDErr>([&] { hid.Exchange(77, {}, reply); }).code, 1);
     reader->faults.refuseSetFeature = false;
     reader->faults.refuseGetFeature = true;
-    EXPECT_EQ(ErrorOf<QoHIDErr>([&] { hid.Exchange(77, {}, reply); }).code, 1);
+    // The request has already been delivered when the get-feature report is refused.
+    EXPECT_EQ(ErrorOfOneRequest(*reader, "get-feature refused", [&] { hid.Exchange(77, {}, reply); }).code, 1);
+
+    // The refusals leave the device open, so the next exchange succeeds.
+    reader->faults.refuseGetFeature = false;
+    EXPECT_EQ(hid.Exchange(77, {}, reply), 8u);
 }
 
 TEST_F(HidChannel, AStatusReplyMustBeOneByte)
@@ -178,6 +209,14 @@
     // exactly one byte.
     EXPECT_EQ(hid.Exchange(44, {}, status), 0u); // an empty payload is a valid reply here
     EXPECT_EQ(ErrorOf<QoHIDErr>([&] { hid.ExchangeStatus(44, {}); }).code, 4);
+
+    // Three exchanges so far, and a reply of the wrong length made none of them repeat its request.
+    EXPECT_EQ(reader->reports.size(), 3u);
+    EXPECT_EQ(model.CountOf(44), 3u);
+
+    // A one-byte reply is handed back as the status, even after the failures.
+    model.replies[44] = {0x07};
+    EXPECT_EQ(hid.ExchangeStatus(44, {}), 7);
 }
 
 TEST_F(HidChannel, TheIdentityIsTheFirstEightBytesOfALongEnoughReply)
@@ -198,7 +237,7 @@
         // info is reset each round, so a failed ReadState can be seen to leave it unchanged.
         hid.info = before;
         if (length < 8) {
-            const QoHIDErr e = ErrorOf<QoHIDErr>([&] { hid.ReadState(); });
+            const QoHIDErr e = ErrorOfOneRequest(*reader, "short identity", [&] { hid.ReadState(); });
             EXPECT_EQ(e.code, 4) << length;
             EXPECT_EQ(e.cmd, 77) << length;
             EXPECT_EQ(hid.info, before) << length;
@@ -208,6 +247,50 @@
             // 0x0201; bytes past the eighth are ignored.
             EXPECT_EQ(hid.info, (DevInfo{0x0201, 0x0403, 0x0605, 0x0807})) << length;
         }
+    }
+}
+
+TEST_F(HidChannel, RepeatingAnUnansweredRequestIsLeftToTheCaller)
+{
+    auto reader = Plug(DeviceVendorId, KbRdProductId, 0x0C0D);
+    auto& model = ModelOf(*reader);
+    QoHID hid(host, KbRdProductId);
+    ASSERT_TRUE(hid.Open());
+
+    // The reader ignores a request until it is repeated, so a channel that resent by itself would
+    // succeed at the first call.
+    model.faults.answerOnlyResend = true;
+    EXPECT_EQ(ErrorOfOneRequest(*reader, "ignored request", [&] { hid.ReadState(); }).code, 3);
+    EXPECT_EQ(hid.info, DevInfo{});
+
+    // The caller's own second call is the repeat that gets the answer.
+    EXPECT_NO_THROW(hid.ReadState());
+    EXPECT_EQ(hid.info.nr, 0x0C0D);
+    EXPECT_EQ(model.CountOf(77), 2u);
+    ASSERT_EQ(reader->reports.size(), 2u);
+    EXPECT_EQ(reader->reports[0], reader->reports[1]);
+}
+
+TEST_F(HidChannel, AnUnansweredRequestIsSentOnceWhateverItsLength)
+{
+    auto reader = Plug(DeviceVendorId, KbRdProductId);
+    auto& model = ModelOf(*reader);
+    model.replies[40] = {0};
+    QoHID hid(host, KbRdProductId);
+    ASSERT_TRUE(hid.Open());
+
+    // An empty payload, one that needs the second report size, and the largest that fits.
+    for (std::size_t payload : {0u, 58u, 569u}) {
+        const Bytes request(payload, 0xA5);
+        model.faults.silent = true;
+        const QoHIDErr e =
+            ErrorOfOneRequest(*reader, "silent reader", [&] { hid.ExchangeStatus(40, request); });
+        EXPECT_EQ(e.code, 3) << payload;
+        EXPECT_EQ(model.requests().back().payload, request) << payload;
+
+        // The same request is answered once the reader speaks again.
+        model.faults.silent = false;
+        EXPECT_EQ(hid.ExchangeStatus(40, request), 0) << payload;
     }
 }
 
